The damaged-file tests check class files and calendars only through the reads that talk to the user and the count made from a decoded roster. The silent read-only loads, and the count taken straight from a class file's bytes, are never compared with them on damaged data. If the two sides drifted apart, a report could print different totals for the same bad file and nothing here would fail. Extend the tests so that, for random and damaged files, the silent loads report the documented result and contents, and the in-place record fields and class totals match the decoded ones.

The program has two ways to look at a class file. One decodes the 410-byte records into a ClassRosterTable and counts with CountClassMonth. The other leaves the bytes where they are, reads a few fields through StudentRecordView and counts with CountClassBytes. The header promises that both give the same totals and range. Damaged records are the place where such a promise most easily breaks, so this test file is the right home for checking it.

The present lines stay on the decoded side. The test over random records checks each StudentRecord from the roster, and the tally test prints what TallyClassMonth returns without comparing it to anything. The two length tests take their expectations from ReadClass and ReadCalendar, which are the reads with messages and a run-time stop. LoadClassFile and LoadCalendarFile with LoadAccess::ReadOnly get no check beside them.

The field most likely to go wrong is one whose length byte is 0 while its first character is a leftover. Take a record whose last name has length 0 and first character 'Q'. Decoded, the name is empty, so by the header's rule the list name begins with the comma, code 44, which is not above code 64, and the slot is no student. In place, lastNameFirst still answers 'Q', code 81. A count that looked at the character and forgot the length would add a student whom the decoded count leaves out.

With the present lines that mistake goes unnoticed, because no check sets the two counts side by side. With the new lines ExpectCountsAgree counts the same bytes both ways, and ExpectSameTotals fails on the head counts or the days as soon as such a record counts for anything on one side only.

Comparing the counts on purely random bytes is not enough. A given length byte is 0 only once in 256 records, and a class has 50, so most random classes hold no empty last name at all. A random character is also rarely a letter that means something as a day code. Two counts that both find next to nothing would agree without proving much.

So I want a class generator in the spirit of DamagedCalendar, which keeps real dates among damaged bytes. DamagedClass starts from random bytes and empties the last name, sex and attendance code one time in four, leaving their characters in place. It then writes a letter as the first character of the last name, usually 'M' or 'F' as the sex, and letters in most of the 255 day positions. Every other length byte stays random, so lengths far above the capacity remain common. I do not claim which letters carry weight as day codes; the generator draws from the whole alphabet, so it needs no copy of the program's code table.

The new count test alternates between DamagedClass and plain random bytes, because the second kind still reaches combinations that the first one steers away from. It takes month ranges from a decoded DamagedCalendar, whose weekdays from September 1993 onwards fill 254 entries and so reach into August 1994. Each of the twelve months therefore has a range, and I assert that, so a silently empty range cannot hide a missing comparison. Both full-day weights, 0.5 and 1.0, are tried on every range.

The totals can be compared exactly, without a tolerance. Head counts, tardies and transfers are integers, and the day values are multiples of one half, which a double holds exactly. A tolerance would only blur a real difference of half a day.

An empty MonthRange deserves its own case. The header says that it gives zero days and adds nobody to the head counts or transfers, and a class without its calendar is counted that way. The in-place count has to respect this on its own, so the test compares both counts for a default MonthRange and also holds the month to a default TallyTotals. Without the second check, two counts that were wrong in the same way would pass.

CountClassBytes gives no list of students, so there is nothing to compare there. For the decoded count I check that the slots rise strictly and end at 50 or below, and that a class from DamagedClass lists at least one student. That last check keeps the comparison from becoming empty. I stop short of asserting a positive number of enrolled days, because that would rest on the meaning of individual day codes.

The single-record check belongs in the existing test over random records, since the bytes and the decoded record are both at hand there. RecordInPlace gives the view for slot i, and its lengths, first characters and 255 day codes must equal those of s. If a field offset were wrong, this check would name the slot and the day, where a totals mismatch would only say that something differs.

For the class loads, the case table already holds what is needed. A file of 50 * 410 + 1 = 20501 bytes makes ReadClass stop with error 100 after 50 records. Today that is all the case says. With the new lines a read-only LoadClassFile of the same file must return PartialRecord with 50 records, while a file of 300 records must be Incomplete with 51. When there is no stop, the slots must equal those that ReadClass left. After a stop I compare only the counts, because the slots past the whole records may hold something older in the reused roster. The load must also leave the screen text unchanged, since the header says that it shows nothing.

The calendar gets the same treatment. At 100 * 11 + 3 = 1103 bytes the silent load must say PartialRecord with 100 records. At 255 * 11 + 4 = 2809 bytes the extra 4 bytes lie past the last entry, so the result must be Read with 255 records. The existing value kept is already the right record count for both. Comparing the encoded tables shows that both readers store the same entries.

Finally, the tally test can close the loop through a real procedure. Inside the branch where TallyClassMonth returns a count, I count RANDOM.GR1 again from its bytes, with the returned range and FullDayWeight of the same name, and compare month and year. This ties the tables that TallyClassMonth filled to the file on disk. An alternative would be to drive the whole district report and compare printed totals, but a mismatch there would be hard to trace to a record, and it would depend on the dialogue's keys. The direct comparison is smaller and says more when it fails.

@@ -1,5 +1,7 @@
 // Damaged and random data files: every reader and the procedures over them
 // end normally or with the run-time stop of the file rules, never worse.
+// The loads that show nothing and the count over a class file's bytes in
+// place are held to the answers of the decoded tables.
 // Run under the sanitizer build these also catch reads past a field.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "platform/run_time_error.h"
 #include "print/print_job.h"
 #include "print/printer.h"
+#include "reports/class_count.h"
 #include "reports/class_summary.h"
 #include "reports/expanded_report.h"
 #include "reports/report_procedures.h"
@@ -55,6 +58,28 @@
   return bytes;
 }
 
+// A class of random records whose counted fields hold letters more often
+// than chance would have it, so that a count finds something to add. One
+// field in four is empty over a character left behind: the length alone
+// says that the character does not count.
+std::string DamagedClass(std::mt19937& g) {
+  std::string bytes = RandomBytes(g, 50 * kRecord);
+  auto letter = [&g] { return static_cast<char>('A' + g() % 26); };
+  for (int i = 0; i < 50; ++i) {
+    char* p = bytes.data() + i * kRecord;
+    for (size_t field : {StudentFieldAt::kLastName, StudentFieldAt::kSex,
+                         StudentFieldAt::kAttendanceCode}) {
+      if (g() % 4 == 0) p[field] = '\0';
+    }
+    p[StudentFieldAt::kLastName + 1] = letter();
+    if (g() % 8) p[StudentFieldAt::kSex + 1] = g() % 2 ? 'M' : 'F';
+    if (g() % 2) p[StudentFieldAt::kAttendanceCode + 1] = letter();
+    for (size_t day = 1; day <= 255; ++day)
+      if (g() % 8) p[StudentFieldAt::kDayCodes + day] = letter();
+  }
+  return bytes;
+}
+
 // How a procedure over bad files ended.
 struct Outcome {
   bool stopped = false;  // a RunTimeStop
@@ -107,6 +132,16 @@
     EXPECT_LE(s.dayCodes.str().size(), 255u);
     EXPECT_LE(s.lastName.str().size(), 25u);
     EXPECT_LE(PickListLine(s).size(), 42u);
+    // The record read where it lies answers as the decoded one.
+    const StudentRecordView v = RecordInPlace(bytes, i);
+    EXPECT_EQ(v.lastNameLength(), s.lastName.length) << "slot " << i;
+    EXPECT_EQ(v.lastNameFirst(), s.lastName.at(1)) << "slot " << i;
+    EXPECT_EQ(v.sexLength(), s.sex.length) << "slot " << i;
+    EXPECT_EQ(v.sexFirst(), s.sex.at(1)) << "slot " << i;
+    EXPECT_EQ(v.attendanceCodeLength(), s.attendanceCode.length) << "slot " << i;
+    EXPECT_EQ(v.attendanceCodeFirst(), s.attendanceCode.at(1)) << "slot " << i;
+    for (int day = 1; day <= 255; ++day)
+      ASSERT_EQ(v.dayCode(day), s.dayCode(day)) << "slot " << i << " day " << day;
   }
   const StudentRecord& high = roster[1];
   EXPECT_EQ(high.firstName.str(), std::string(15, '\xff'));
@@ -153,6 +188,19 @@
         EXPECT_EQ(roster[50].lastName.str(), std::string(25, ' '));
       }
     }
+    // The load that only reads finds the same and shows nothing.
+    const std::string shown = screenText();
+    ClassRosterTable quiet;
+    const FileLoad load = LoadClassFile("ODD.GR1", quiet, LoadAccess::ReadOnly);
+    const LoadResult whole = c.result == Read ? LoadResult::Read : LoadResult::Incomplete;
+    EXPECT_EQ(load.result, c.stop ? LoadResult::PartialRecord : whole);
+    EXPECT_EQ(load.records, c.recordCount);
+    EXPECT_EQ(quiet.RecordCount, c.recordCount);
+    if (!c.stop) {
+      EXPECT_TRUE(quiet.slots == roster.slots);
+    }
+    EXPECT_EQ(screenText(), shown);
+    EXPECT_EQ(IsWholeClassFile(ReadFile("ODD.GR1")), c.size == 50 * kRecord);
     // Keys left over from a case without messages are not carried on.
     freshKeys();
   }
@@ -178,6 +226,14 @@
     EXPECT_EQ(o.stopped ? o.code : 0, c.stop);
     const size_t kept = std::min<size_t>(c.size / kEntry, 255);
     EXPECT_EQ(EncodeCalendar(table).substr(0, kept * kEntry), bytes.substr(0, kept * kEntry));
+    // The load that only reads finds the same and shows nothing.
+    const std::string shown = screenText();
+    SchoolCalendarTable quiet;
+    const FileLoad load = LoadCalendarFile("ODD.CAL", quiet, LoadAccess::ReadOnly);
+    EXPECT_EQ(load.result, c.stop ? LoadResult::PartialRecord : LoadResult::Read);
+    EXPECT_EQ(load.records, static_cast<int>(kept));
+    EXPECT_EQ(EncodeCalendar(quiet), EncodeCalendar(table));
+    EXPECT_EQ(screenText(), shown);
     for (int m = 1; m <= 12; ++m) {
       MonthRange r = MonthRangeOf(table, (m < 10 ? "0" : "") + std::to_string(m));
       EXPECT_LE(r.last, 254);
@@ -225,6 +281,68 @@
   EXPECT_GT(stopped, 0);
 }
 
+// --- The counts over damaged records -------------------------------------
+
+// Day values are multiples of one half, so they compare exactly.
+void ExpectSameTotals(const TallyTotals& actual, const TallyTotals& expected) {
+  EXPECT_EQ(actual.males, expected.males);
+  EXPECT_EQ(actual.females, expected.females);
+  EXPECT_EQ(actual.enrolled, expected.enrolled);
+  EXPECT_EQ(actual.absent, expected.absent);
+  EXPECT_EQ(actual.tardies, expected.tardies);
+  EXPECT_TRUE(actual.transfers == expected.transfers);
+}
+
+// Counts a whole class file's bytes decoded and in place, expects the same
+// of both and returns the decoded count.
+ClassCount ExpectCountsAgree(const std::string& classBytes, MonthRange range, double weight) {
+  ClassRosterTable roster;
+  EXPECT_EQ(DecodeClassBytes(classBytes, roster).result, LoadResult::Read);
+  const ClassCount decoded = CountClassMonth(roster, range, weight);
+  ClassCount inPlace;
+  CountClassBytes(classBytes, range, weight, inPlace);
+  EXPECT_EQ(inPlace.range.first, decoded.range.first);
+  EXPECT_EQ(inPlace.range.last, decoded.range.last);
+  ExpectSameTotals(inPlace.month, decoded.month);
+  ExpectSameTotals(inPlace.year, decoded.year);
+  return decoded;
+}
+
+TEST(ClassCounts, DamagedRecordsCountInPlaceAsTheyDoDecoded) {
+  std::mt19937 g(410);
+  for (int round = 0; round < 20; ++round) {
+    const bool lettered = round % 2 == 1;
+    const std::string classBytes = lettered ? DamagedClass(g) : RandomBytes(g, 50 * kRecord);
+    SchoolCalendarTable calendar;
+    ASSERT_EQ(DecodeCalendar(DamagedCalendar(g), calendar).result, LoadResult::Read);
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE("class " + std::to_string(round) + " month " + std::to_string(m));
+      const MonthRange range = MonthRangeOf(calendar, (m < 10 ? "0" : "") + std::to_string(m));
+      ASSERT_FALSE(range.empty());
+      for (double weight : {0.5, 1.0}) {
+        const ClassCount count = ExpectCountsAgree(classBytes, range, weight);
+        int lastSlot = 0;
+        for (const StudentCount& s : count.students) {
+          EXPECT_GT(s.slot, lastSlot);
+          lastSlot = s.slot;
+        }
+        EXPECT_LE(lastSlot, 50);
+        if (lettered) {
+          EXPECT_FALSE(count.students.empty());
+        }
+      }
+    }
+  }
+}
+
+TEST(ClassCounts, AMonthWithoutSchoolDaysCountsNobodyOfADamagedClass) {
+  std::mt19937 g(255);
+  for (double weight : {0.5, 1.0}) {
+    const ClassCount count = ExpectCountsAgree(DamagedClass(g), MonthRange{}, weight);
+    ExpectSameTotals(count.month, TallyTotals{});
+  }
+}
+
 // --- Procedures over random files ----------------------------------------
 
 // One district on disk for a seed: a complete class of random records, a
@@ -270,6 +388,11 @@
         PrintJob job("Expanded class line");
         job.line(ExpandedClassLine("RANDOM.GR1", *count));
         job.finish(AfterPrinting::Return);
+        // What was printed is what the file's own bytes count to.
+        const ClassCount again = ExpectCountsAgree(ReadFile("RANDOM.GR1"), count->range,
+                                                   FullDayWeight("RANDOM.GR1"));
+        ExpectSameTotals(count->month, again.month);
+        ExpectSameTotals(count->year, again.year);
       }
       ClassSummaryReport("RANDOM.GR1", month, " Sep");
     });
